In a multi-select grid, Ctrl+Shift+click behaves as a plain Shift+click: the rows gathered so far are dropped and only the stretch from the anchor to the clicked row stays selected. So a selection cannot be built from several stretches, nor can a stretch be taken out.

Ctrl+Shift+click should give the stretch the anchor row's state: added to the selection when the anchor is selected, taken out when it is not. With only the current row as selection, that row stays in. If the anchor can no longer be reached, the clicked row alone is added. A fully selected view stays fully selected. Plain Shift+click keeps its behaviour.

The gap is in how SelectClick reads the modifiers. Its first test is modifiers.testFlag(Qt::ShiftModifier), and nothing in that condition looks at Control, so a click with both keys held goes down the Shift path. That path remembers the anchor, moves to the clicked row and then stretches, probably by way of SelectRange. SelectRange finishes by setting all_ to false and moving the freshly walked range into selected_, so whatever the user had gathered before is overwritten.

For someone who works on scattered groups of records this is costly. They can add single rows one at a time, but the natural gesture for adding a second block wipes the first one. The program uses the multi-row selection for batch work on the diary, where a lost row is easy to miss, so I want the gesture to extend the selection instead of replacing it.

Take a view in natural order with records 1 to 8, where selected_ holds 2 and 5 and anchor_ is 5. A Ctrl+Shift+click on record 7 today walks from 5 to 7, and the selection becomes 5, 6, 7, so record 2 is gone. With the new branch the same walk gives 5, 6, 7, the anchor is found in selected_, the old entry for 5 is replaced, and the result is 2, 5, 6, 7.

The opposite case matters as well. Suppose everything but record 3 is selected, so selected_ holds 1, 2, 4, 5, 6, 7, 8, and anchor_ is 3 because the user has just taken it out. A Ctrl+Shift+click on record 5 today leaves 3, 4, 5, which is nearly the reverse of what was meant. Under the new rule the anchor is not selected, so records 3 to 5 are taken out and 1, 2, 6, 7, 8 remain. Always adding would be simpler, but it would leave no quick way to exclude a block, and following the anchor's state is a common convention for this gesture.

I considered calling SelectRange and then putting the saved rows back. SelectRange emits SelectionChanged itself, so listeners would first see a selection without the gathered rows and then a second signal with the right one. Blocking signals around the call would hide that, but it would be an awkward way to reuse a walk. I prefer to separate the walk from what is done with its result, so that SelectRange and the new branch each apply the range in their own way and emit once.

The class declaration should stay as it is, so the shared pieces are file-local functions. Taken is a private struct of TBrowse, which a free function cannot name, but a function template can deduce it or be given it by a member. That explains the templates TakeRecord, TakeRange, DropRange and JoinRange. KeyHere only forwards to a file-local KeyOf, because the templates need the same key computation without having a grid.

TakeRange keeps the behaviour of the loop it takes over from SelectRange. It goes forwards from `from` first, then backwards, and when neither direction meets `to`, or `from` cannot be stood on, it falls back to `to` alone if the dataset can stand on that. I keep the forwards-first order on purpose. It means that a range lying above the anchor walks to the end of the order before turning round, but that cost exists already and is a separate matter.

TakeRecord captures a check that ToggleSelected has in a lambda and SelectRange writes out by hand: go to the record, and accept it only when the dataset is not at Eof and RecNo() is the requested number. The new branch needs it for the current row, so ToggleSelected can use the shared function too and its lambda goes away. The two calls in ToggleSelected still append to selected_ under the same conditions as before.

Joining must not leave a record in selected_ twice, because a later toggle erases a single entry and would leave the other behind. JoinRange therefore first drops the range's records from the list and then appends the range, which also means that a record already selected gets the key it has now. The lookup goes through an unordered_set of record numbers, since comparing each row of a long stretch with a long list would grow with the product of the two.

An empty selected_ needs care, because the current row then counts as the selection, as the comment in ToggleSelected says. The new branch notes cur_recno_ before GoRow changes it, and takes that record in before joining the range. In the usual case the anchor is that same row and the join simply replaces it. When the program has moved the cursor since the last click, the current row and the anchor can differ, and both the row and the stretch end up selected. I do not treat an empty list as an unselected anchor, because there would be nothing to take out.

The anchor can also disappear, for instance when another seat deletes it. TakeRange then returns just the clicked record, and that record would be taken out if I only asked whether the anchor is in selected_. So the branch drops the range only when its first entry really is the anchor. Otherwise the clicked row is added, which is the least surprising answer to a gesture that usually extends.

When all_ is set the whole view is already selected, and any anchor in it counts as selected too. The branch keeps the flag and returns after moving the cursor, so no records are walked and SelectionChanged is not sent, since nothing about the selection changed. This differs from today, where the same click would shrink the selection to the stretch. Taking out a stretch can empty selected_, and then the current row is the selection again, just as when ToggleSelected removes the last entry.

The dataset's position has to survive all this, because the grid's cursor is the dataset's cursor. The branch moves with GoRow first, then saves the state, walks and restores it, as SelectRange does. It checks Ready() after GoRow, since a listener could react to the move, and it leaves the selection alone when there is no current record or no anchor. It sets anchor_ to the anchor it used, so another Ctrl+Shift+click stretches from the same row.

A test should pin both examples above, with the records expected from Selection() and exactly one SelectionChanged for each click. It should also cover a stretch upwards, a stretch that overlaps rows already selected and a later toggle of one of them, a deleted anchor, and the click after SelectAll, which must leave the whole view selected. A plain Shift+click on the first example must still give 5, 6, 7.

@@ -1,10 +1,74 @@
 // Selecting several rows: the records taken, the anchor of Shift, and the keys and
-// clicks that change them. See browse.h for the rules.
+// clicks that change them. See browse.h for the rules, and SelectClick for what
+// Ctrl+Shift+click does.
 #include <QKeyEvent>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "dataset/dataset.h"
 #include "qt/browse.h"
+
+namespace {
+
+// The key of the record the dataset stands on, in its order; empty without one.
+std::string KeyOf(const xb::Dataset& ds) {
+  const xb::CdxTag* tag = ds.order();
+  return tag != nullptr ? tag->KeyForRecord(ds.RecordBytes()) : std::string();
+}
+
+// The functions below are templates because TBrowse::Taken is private to the grid.
+// Those that take a dataset move it: the caller saves and restores its state.
+
+// Goes to a record and adds it to `out` with its key; false, and nothing added, when
+// the dataset cannot stand on it.
+template <typename Taken>
+bool TakeRecord(xb::Dataset& ds, uint32_t recno, std::vector<Taken>* out) {
+  ds.GoTo(recno);
+  if (ds.Eof() || ds.RecNo() != recno) return false;
+  out->push_back({recno, KeyOf(ds)});
+  return true;
+}
+
+// The records from `from` to `to`, starting with `from`, whichever of them comes first
+// in the view. `to` alone when it cannot be reached from `from`.
+template <typename Taken>
+std::vector<Taken> TakeRange(xb::Dataset& ds, uint32_t from, uint32_t to) {
+  std::vector<Taken> range;
+  // Forwards from `from` first; when `to` is not met that way it lies above.
+  for (int way : {1, -1}) {
+    range.clear();
+    if (!TakeRecord(ds, from, &range)) break;
+    bool met = from == to;
+    while (!met && ds.Skip(way) == way) {
+      range.push_back({ds.RecNo(), KeyOf(ds)});
+      met = range.back().recno == to;
+    }
+    if (met) return range;
+  }
+  range.clear();
+  TakeRecord(ds, to, &range);
+  return range;
+}
+
+// Takes the records of a range out of `taken`.
+template <typename Taken>
+void DropRange(const std::vector<Taken>& range, std::vector<Taken>* taken) {
+  std::unordered_set<uint32_t> inside;
+  inside.reserve(range.size());
+  for (const Taken& t : range) inside.insert(t.recno);
+  std::erase_if(*taken, [&inside](const Taken& t) { return inside.contains(t.recno); });
+}
+
+// Adds the records of a range to `taken`. One that was there already is replaced, so
+// that no record is there twice and each has the key it was last seen with.
+template <typename Taken>
+void JoinRange(std::vector<Taken> range, std::vector<Taken>* taken) {
+  DropRange(range, taken);
+  for (Taken& t : range) taken->push_back(std::move(t));
+}
+
+}  // namespace
 
 void TBrowse::SetMultiSelect(bool on) {
   multi_ = on;
@@ -12,8 +76,7 @@
 }
 
 std::string TBrowse::KeyHere() const {
-  const xb::CdxTag* tag = ds_->order();
-  return tag != nullptr ? tag->KeyForRecord(ds_->RecordBytes()) : std::string();
+  return KeyOf(*ds_);
 }
 
 std::vector<TBrowse::Taken>::iterator TBrowse::FindTaken(uint32_t recno) {
@@ -92,22 +155,18 @@
 void TBrowse::ToggleSelected(uint32_t recno) {
   if (!multi_ || recno == 0 || !Ready()) return;
   const xb::Dataset::State saved = ds_->SaveState();
-  auto take = [this](uint32_t r) {
-    ds_->GoTo(r);
-    if (!ds_->Eof() && ds_->RecNo() == r) selected_.push_back({r, KeyHere()});
-  };
   if (all_) {
     selected_ = ViewRecords();
     all_ = false;
   } else if (selected_.empty() && cur_recno_ != 0) {
     // The current row was the selection: it stays in it.
-    take(cur_recno_);
+    TakeRecord(*ds_, cur_recno_, &selected_);
   }
   const auto it = FindTaken(recno);
   if (it != selected_.end()) {
     selected_.erase(it);
   } else {
-    take(recno);
+    TakeRecord(*ds_, recno, &selected_);
   }
   ds_->RestoreState(saved);
   viewport()->update();
@@ -117,25 +176,7 @@
 void TBrowse::SelectRange(uint32_t from, uint32_t to) {
   if (!multi_ || !Ready() || from == 0 || to == 0) return;
   const xb::Dataset::State saved = ds_->SaveState();
-  std::vector<Taken> range;
-  // Forwards from `from` first; when `to` is not met that way it lies above.
-  for (int way : {1, -1}) {
-    range.clear();
-    ds_->GoTo(from);
-    if (ds_->Eof() || ds_->RecNo() != from) break;
-    range.push_back({from, KeyHere()});
-    bool met = from == to;
-    while (!met && ds_->Skip(way) == way) {
-      range.push_back({ds_->RecNo(), KeyHere()});
-      met = range.back().recno == to;
-    }
-    if (met) break;
-    range.clear();
-  }
-  if (range.empty()) {
-    ds_->GoTo(to);
-    if (!ds_->Eof() && ds_->RecNo() == to) range.push_back({to, KeyHere()});
-  }
+  std::vector<Taken> range = TakeRange<Taken>(*ds_, from, to);
   ds_->RestoreState(saved);
   all_ = false;
   selected_ = std::move(range);
@@ -206,7 +247,31 @@
     return;
   }
   const uint32_t recno = row < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(row)] : 0;
-  if (modifiers.testFlag(Qt::ShiftModifier)) {
+  if (modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier)) {
+    // The stretch from the anchor takes the anchor's state: it joins the selection
+    // when the anchor is selected, and leaves it when the anchor is not.
+    Place();
+    const uint32_t before = cur_recno_;
+    const uint32_t anchor = anchor_ != 0 ? anchor_ : before;
+    GoRow(row);
+    if (!Ready() || cur_recno_ == 0 || anchor == 0) return;
+    anchor_ = anchor;
+    if (all_) return;  // nothing to add to the whole view
+    const xb::Dataset::State saved = ds_->SaveState();
+    std::vector<Taken> range = TakeRange<Taken>(*ds_, anchor, cur_recno_);
+    // An anchor that left the view has no state to give: the clicked row is added.
+    const bool reached = !range.empty() && range.front().recno == anchor;
+    if (reached && !selected_.empty() && FindTaken(anchor) == selected_.end()) {
+      DropRange(range, &selected_);
+    } else {
+      // The current row was the selection: it stays in it.
+      if (selected_.empty() && before != 0) TakeRecord(*ds_, before, &selected_);
+      JoinRange(std::move(range), &selected_);
+    }
+    ds_->RestoreState(saved);
+    viewport()->update();
+    emit SelectionChanged();
+  } else if (modifiers.testFlag(Qt::ShiftModifier)) {
     Place();
     const uint32_t anchor = anchor_ != 0 ? anchor_ : cur_recno_;
     GoRow(row);
